The User Index dialog tests check its steps mostly one by one, so some of what a user can do has no case. Cancel is tried only after a removal, never after an addition. No test takes a page's links through the scratch entries into the saved file. A save that fails is not covered for OK or for Cancel answered with Yes. A removal that matches no entry is not shown to leave the index file alone. Please cover these sessions on real index files, keeping the present checks, because this is where a user's index could be lost unnoticed.

The dialog has two ends that can write the user's index file, OK and Cancel answered with Yes. The tests matter most there, because a mistake costs the user entries they have collected. The cases for Cancel vary only the answer to the question. The change made beforehand is always the same: the Page entry is removed. An addition followed by Cancel is therefore not tried, although adding entries is the main reason to open such a dialog.

The gap has a practical meaning. AddEntries and RemoveEntry are separate operations of CUserIndexEditor, and each probably has to mark the index as changed by itself. A fault in how an addition is marked or dropped on Cancel could pass the removal cases without any failure. The check after No, which counts two entries in the list, would also say little about which two entries they are.

I extend the existing table instead of writing a second Cancel test. The question text, the message box type and the final IsChanged check apply to an addition just as they do to a removal, so a copy would only repeat them. A flag bAdd in each case chooses the change, and two more cases combine an addition with Yes and with No. The unanswered case stays third, so the comment that calls it the third case remains true.

Take the answer Yes as an example. With the present removal, the file afterwards reads as "list 1" with Gone alone, and this expectation stays. With the added entry "top", the file must read as "list 3", holding Gone, Page and top in that order. Gone appears in both results although Gone.html does not exist, which shows that Cancel saves without tidying whatever the change was.

With the answer No, the file must keep its bytes and the list must return to two entries in both kinds of case. I also check that the second entry leads to the written page. For a removal this shows that Page itself is back, and for an addition it shows that Page still stands in its place. The size check becomes an ASSERT_EQ, because stepping to the second entry is only safe when the list really has two.

The next gap lies between the steps. A page's links become scratch entries, the scratch entries go into the index, and OK saves the index. What MakeScratch produces should be fit for AddEntries and still be right after Tidy and the save, so one test ought to follow the data all the way. Entries written by hand in a test cannot show that, because they carry whatever fields the test author chose.

For this session I write a second page, Other.html, and use three links: "Other.html#run()", "Other.html" and "Lost.html". The first takes its keyword from the anchor, up to the parenthesis, and the second takes its keyword from the file name. The third points to a page that is never written. All three should be added, because nothing in the description of the scratch step or the adding step asks for the file to exist. Only the tidy step looks for it.

Together with the two entries already in the file, the list then holds five. I add the same scratch entries a second time, as a user would by choosing the same page again. The three keywords are distinct, so each repeated entry meets its twin first and is refused. AddEntries must return 0, and the message "Error adding an index !!!" must appear once and not three times.

On OK, the tidy step should drop two entries, Gone and Lost, since both name missing files. The saved file then holds Other, Page and run. The keyword order ignores letter case, so run comes after Page, and its anchor still reads "run()" with the parentheses. Reading the result through FileList is important here, because it opens the file with a new index and so does not trust what the editor holds in memory.

The third gap is the failing save. The header of CUserIndexEditor promises FALSE from both Accept and Cancel when the save fails, and the index says "Error saving search index !!!" in that case. That result matters to the caller, since closing the dialog after a failed save would throw the changes away. I want both ends checked in one test, with the same change made first.

The failure has to be certain on any machine. Taking away write permission is a weak method, because a test run as root would still be able to write. Instead, after opening, I point the index at a path below Page.html. That page is a regular file, so no file or folder can be created beneath it, whatever rights the process has. The index file that was opened stays at its own path, and its bytes can be compared before and after.

For OK the expected messages are the save error alone. For Cancel they are the question first and then the save error. Comparing the whole sequence through Texts catches a missing message and an extra one alike. I make the change with an addition, so that the list still has entries after the tidy step and the case does not turn into the saving of an empty index. I leave the changed flag after a failure unchecked, because the header does not say what it should be.

The last gap concerns a removal that finds nothing. The present OK test without changes makes no attempt at all before Accept. I try four entries that each differ from Page in one respect: directory number 100 instead of 101, anchor "top" instead of none, file Other instead of Page, and keyword Pages instead of Page. Each removal must return false and IsChanged must stay false. The existing comparison of the file's bytes then covers these attempts too, without a new check for it.

All of this stays within the tests and uses the same fixture and the same scripted answers as before. The expectations rest on the documented behaviour of the editor and the index and on the entry lines that the present checks already use. I do not check the status texts or the wait cursor in the new sessions, since they are not part of this need. The comment at the top gains a mention of the failed save, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The User Index dialog's work on the user index: opening, the scratch
 // entries of a page's links, adding them, and the ends of the dialog (OK
-// tidies and saves, Cancel asks), on real index files.
+// tidies and saves, Cancel asks, a failed save is told), on real index files.
 #include "IndexBytes.h"
 #include "ScriptedUserInterface.h"
 #include "SearchIndex.h"
@@ -183,6 +183,13 @@
     CUserIndexEditor editor(&index);
     ASSERT_TRUE(editor.Open());
     std::string strBefore = ReadWholeFile(pages.strIndex);
+    // A removal that finds nothing is no change. Each entry differs from Page in one respect:
+    // the folder, the anchor, the file or the keyword.
+    for (const CSearchEntry& entry :
+         {CSearchEntry("", "Page", "Page", 100, 1), CSearchEntry("top", "Page", "Page", 101, 1),
+          CSearchEntry("", "Other", "Page", 101, 1), CSearchEntry("", "Page", "Pages", 101, 1)})
+        EXPECT_FALSE(editor.RemoveEntry(entry)) << entry.Dump().c_str();
+    EXPECT_FALSE(editor.IsChanged());
     ASSERT_TRUE(editor.Accept());
     // After an OK with no changes, Cancel has nothing to ask, as the empty message list confirms.
     ASSERT_TRUE(editor.Cancel());
@@ -195,10 +202,14 @@
 {
     struct {
         const char* pszName;
+        bool bAdd;    // the change made first: an entry added, else Page removed
         int nAnswer;  // 0: nobody answers (the default button)
         bool bSaved;
-    } cases[] = {{"Yes saves without tidying", IDYES, true}, {"No drops the changes", IDNO, false},
-                 {"the default is No", 0, false}};
+    } cases[] = {{"Yes saves a removal without tidying", false, IDYES, true},
+                 {"No drops a removal", false, IDNO, false},
+                 {"the default is No", false, 0, false},
+                 {"Yes saves an addition without tidying", true, IDYES, true},
+                 {"No drops an addition", true, IDNO, false}};
     for (const auto& c : cases) {
         // Each case gets fresh files, so one case's save cannot feed the next.
         CUserPages pages;
@@ -207,10 +218,14 @@
         CUserIndexEditor editor(&index);
         ASSERT_TRUE(editor.Open());
         std::string strBefore = ReadWholeFile(pages.strIndex);
-        // The first removal matches the Page entry; the same removal again finds nothing and
-        // returns false.
-        ASSERT_TRUE(editor.RemoveEntry(CSearchEntry("", "Page", "page", 101, 1))) << c.pszName;
-        EXPECT_FALSE(editor.RemoveEntry(CSearchEntry("", "Page", "page", 101, 1))) << c.pszName;
+        if (c.bAdd) {
+            ASSERT_EQ(1, editor.AddEntries({CSearchEntry("top", "Page", "top", 101, 1)})) << c.pszName;
+        } else {
+            // The first removal matches the Page entry; the same removal again finds nothing and
+            // returns false.
+            ASSERT_TRUE(editor.RemoveEntry(CSearchEntry("", "Page", "page", 101, 1))) << c.pszName;
+            EXPECT_FALSE(editor.RemoveEntry(CSearchEntry("", "Page", "page", 101, 1))) << c.pszName;
+        }
         // Only Yes and No are scripted; the third case leaves the question unanswered.
         if (c.nAnswer)
             pages.ui.Answer(c.nAnswer);
@@ -220,20 +235,82 @@
                   pages.ui.m_shown[0].strText);
         // MB_DEFBUTTON2 makes No the default, which the unanswered case relies on.
         EXPECT_EQ(static_cast<UINT>(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2), pages.ui.m_shown[0].nType);
-        // Yes saves what the editor holds: Page removed, Gone kept.
+        // Yes saves what the editor holds: Page removed or top added, Gone kept.
         if (c.bSaved) {
             // Gone.html stays: only OK tidies.
-            EXPECT_EQ(CString("count 0, keywords 0, list 1\nGone | 0 | ") + pages.temp.File("Gone.html") + " | 0 | \n",
+            const CString strGone = CString("Gone | 0 | ") + pages.temp.File("Gone.html") + " | 0 | \n";
+            EXPECT_EQ(c.bAdd ? "count 0, keywords 0, list 3\n" + strGone +
+                                   "Page | 101 | Page | 1 | \n"
+                                   "top | 101 | Page | 1 | top\n"
+                             : "count 0, keywords 0, list 1\n" + strGone,
                       pages.FileList())
                 << c.pszName;
         } else {
             EXPECT_EQ(strBefore, ReadWholeFile(pages.strIndex)) << c.pszName;
             // No also restores the in-memory list to its two entries, not only the file.
-            EXPECT_EQ(2u, index.GetList().size()) << c.pszName;
+            ASSERT_EQ(2u, index.GetList().size()) << c.pszName;
+            // The second of them is Page again.
+            EXPECT_EQ(pages.strPage, editor.GetAddress(*std::next(editor.GetEntries().begin()))) << c.pszName;
         }
         // Every answer leaves the editor with no pending change.
         EXPECT_FALSE(editor.IsChanged()) << c.pszName;
     }
 }
 
+TEST(UserIndexEditor, PageLinksReachTheSavedFile)
+{
+    CUserPages pages;
+    pages.temp.Write("pages/Other.html", "<a name=\"run()\">run</a>");
+    CSearchIndex index(pages.dirs, TRUE, FALSE);
+    index.SetPath(pages.strIndex);
+    CUserIndexEditor editor(&index);
+    ASSERT_TRUE(editor.Open());
+    CStringArray links;
+    // Lost.html is never written: its entry is made and added, but does not outlive the tidy step.
+    for (const char* psz : {"Other.html#run()", "Other.html", "Lost.html"})
+        links.Add(psz);
+    std::vector<CSearchEntry> scratch;
+    editor.MakeScratch(pages.strPage, links, scratch);
+    EXPECT_EQ(3, editor.AddEntries(scratch));
+    // The same page chosen again: all three are refused, said once.
+    EXPECT_EQ(0, editor.AddEntries(scratch));
+    EXPECT_EQ((std::vector<CString>{"Error adding an index !!!"}), pages.Texts());
+    EXPECT_EQ(5u, editor.GetEntries().size());
+    ASSERT_TRUE(editor.Accept());
+    EXPECT_EQ(2, editor.GetTidied());  // Gone.html and Lost.html are missing
+    EXPECT_EQ(CString("count 0, keywords 0, list 3\n"
+                      "Other | 101 | Other | 1 | \n"
+                      "Page | 101 | Page | 1 | \n"
+                      "run | 101 | Other | 1 | run()\n"),
+              pages.FileList());
+}
+
+TEST(UserIndexEditor, BothEndsTellOfAFailedSave)
+{
+    for (bool bAccept : {true, false}) {
+        const char* pszEnd = bAccept ? "OK" : "Cancel with Yes";
+        CUserPages pages;
+        CSearchIndex index(pages.dirs, TRUE, FALSE);
+        index.SetPath(pages.strIndex);
+        CUserIndexEditor editor(&index);
+        ASSERT_TRUE(editor.Open()) << pszEnd;
+        std::string strBefore = ReadWholeFile(pages.strIndex);
+        ASSERT_EQ(1, editor.AddEntries({CSearchEntry("top", "Page", "top", 101, 1)})) << pszEnd;
+        // Page.html is a file, not a folder, so nothing can be created below it, even by root.
+        index.SetPath(pages.strPage + "/user.ipg");
+        std::vector<CString> expected;
+        if (bAccept) {
+            EXPECT_FALSE(editor.Accept()) << pszEnd;
+        } else {
+            pages.ui.Answer(IDYES);
+            EXPECT_FALSE(editor.Cancel()) << pszEnd;
+            expected.push_back("Please select Yes to save the changes or No to Cancel the changes...");
+        }
+        expected.push_back("Error saving search index !!!");
+        EXPECT_EQ(expected, pages.Texts()) << pszEnd;
+        // The index file that was opened keeps its bytes.
+        EXPECT_EQ(strBefore, ReadWholeFile(pages.strIndex)) << pszEnd;
+    }
+}
+
 } // namespace
